fewest_bytes returns only a number. When a floor in the byte benches looks too high or too low, nothing says which of the ways it tries produced that number, so checking it means stepping through the search. With the environment variable BYTE_MINIMUM_TRACE set, each call should write one line to stderr. The line gives the floor, whether the screen before was known, and the way that reached the floor first. It also gives the background for a cleared screen, and the direction, rows and background for a moved band. Without the variable nothing is written, and the returned figures stay the same either way.

fewest_bytes keeps a single long long called best, starting at kInf, and folds every candidate into it with std::min. The candidates are of different kinds: a cleared screen redrawn, every cell drawn when the screen before is not known, the changed rows drawn over the known screen, the result of stretch_orders, and a moved band of rows costed in two ways. std::min keeps the smaller cost and drops everything else about the candidate. By the time the function returns, the origin of the number is lost.

That matters because the result is used as a floor that other figures are measured against. If the floor is too low, some operation is probably costed too cheaply; if it is too high, the search probably misses a sequence. In both cases the first question is which candidate won, and today the only answer is a debugger or temporary prints in several places.

I want the winner recorded at the point where the costs are compared. A small struct, Floor, holds the bytes and a description of the way, and its offer function replaces the std::min calls in fewest_bytes. It returns early when cost >= bytes, so the number it keeps is exactly what std::min would keep, including when stretch_orders returns kInf because it does not apply. On a tie the earlier candidate stays, so the description names the first way that reached the floor. I accept that, because the order of the candidates is fixed and the output is therefore repeatable.

The alternative is to print every candidate as it is costed. The band loops run over a range of rows and over the backgrounds, so that would bury the useful line under many losing ones. Returning the description to the caller is no better: the signature in byte_minimum.h would have to change, and both benches push the plain long long straight into their fewest vectors. An environment variable leaves that interface alone. stderr is the right stream, because the trace then stays apart from anything a bench writes to stdout.

The description needs enough detail to reproduce the candidate by hand. For a cleared screen that is the background, where -1 is the terminal's default, as in ShownCell. For a band it is the direction, the rows a and b, and the background. I print a and b as the loops hold them, counted from 0, rather than as the one-based values whose digits the csr cost counts. The two costings of a band share one description but have different prefixes, since confusing the scroll region with the line operations would defeat the purpose. The prefix dl1/il1 fits both cases of the second costing, because a band that ends at the last row needs only one of the two operations.

Take a known screen where the cleared redraw costs 60 and both the changed rows and the changed stretches cost 24, with no cheaper band. The present code returns 24 and says nothing more. The new code also returns 24, and with the variable set it writes "fewest_bytes: 24 (known before): changed rows drawn". If instead a band of rows 3 to 20 moving up on background 4 costs 31 through csr and 29 through the line operations, and nothing else is below 31, the result is 29. The line then ends in "dl1/il1, up, rows 3 to 20, background 4".

The descriptions are built as std::string even when tracing is off. Each one accompanies a call that searches for a whole screen's drawing cost, so a short string beside it should not matter, and building them lazily would clutter the call sites. The variable counts as set whatever its value, including an empty one, because only the pointer from std::getenv is tested.

A test should pin down that the returned values are equal with and without the variable, and that stderr stays empty without it. With it, one call should give one line. The tie is worth a case of its own, since a later candidate of equal cost must not replace the description.

@@ -20,11 +20,17 @@
 // stretches of cells change, the order of the stretches is searched too
 // (each drawn left to right, or erased). Last the cursor is moved where the
 // screen shows it and shown or hidden.
+//
+// With BYTE_MINIMUM_TRACE set in the environment (to anything), each call
+// writes a line to stderr: the floor and the way that reached it first.
 #include "bench/support/byte_minimum.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -523,11 +529,29 @@
     return out;
 }
 
+// The least found so far and the way that gave it (of equal ones, the first).
+struct Floor {
+    long long bytes = kInf;
+    std::string way = "no way found";
+
+    void offer(long long cost, const std::string& by) {
+        if (cost >= bytes) return;
+        bytes = cost;
+        way = by;
+    }
+
+    void trace(bool known) const {
+        if (!std::getenv("BYTE_MINIMUM_TRACE")) return;
+        std::fprintf(stderr, "fewest_bytes: %lld (%s before): %s\n", bytes,
+                     known ? "known" : "unknown", way.c_str());
+    }
+};
+
 } // namespace
 
 long long fewest_bytes(const ShownScreen& before, const ShownScreen& after, bool known) {
     const Screen want = screen_of(after);
-    long long best = kInf;
+    Floor best;
     // The screen cleared in each background its blanks show (clear is
     // ESC [ H ESC [ 2 J; the cursor is then at home).
     std::vector<int> backgrounds;
@@ -575,17 +599,21 @@
             for (auto& row : cleared.cells)
                 for (auto& cell : row)
                     cell = ShownCell{U' ', -1, bg};
-            best = std::min(best, least(want, &cleared, {{0, 0, fill, pre}}, after, known,
-                                        before.cursor_visible));
+            best.offer(least(want, &cleared, {{0, 0, fill, pre}}, after, known,
+                             before.cursor_visible),
+                       "cleared, background " + std::to_string(bg));
         }
         if (!known) {
-            best = std::min(best, least(want, nullptr, {{-1, -1, pen, 0}}, after, false, false));
+            best.offer(least(want, nullptr, {{-1, -1, pen, 0}}, after, false, false),
+                       "every cell drawn");
             continue;
         }
         const Screen shown = screen_of(before);
         const Exit here{before.cursor_row, before.cursor_col, pen, 0};
-        best = std::min(best, least(want, &shown, {here}, after, true, before.cursor_visible));
-        best = std::min(best, stretch_orders(want, shown, here, after, before.cursor_visible));
+        best.offer(least(want, &shown, {here}, after, true, before.cursor_visible),
+                   "changed rows drawn");
+        best.offer(stretch_orders(want, shown, here, after, before.cursor_visible),
+                   "changed stretches drawn");
         // A band scrolled by one row: bands that start and end beside a run
         // of rows that the scroll would bring into place.
         for (int dir : {1, -1}) {
@@ -637,8 +665,14 @@
                                     cell = ShownCell{U' ', -1, at_scroll.bg};
                                 const int csr = 4 + digits(a + 1) + digits(b + 1);
                                 const long long pre = sgr_cost(pen, at_scroll) + csr + 4 + 8;
-                                best = std::min(best, least(want, &moved, {{0, 0, at_scroll, pre}},
-                                                            after, true, before.cursor_visible));
+                                // For the trace: rows counted from 0.
+                                const std::string band =
+                                    (dir > 0 ? "up, rows " : "down, rows ") + std::to_string(a) +
+                                    " to " + std::to_string(b) + ", background " +
+                                    std::to_string(bg);
+                                best.offer(least(want, &moved, {{0, 0, at_scroll, pre}}, after,
+                                                 true, before.cursor_visible),
+                                           "csr and scroll, " + band);
                                 // Or a line deleted at one edge of the band
                                 // and one inserted at the other (il1 and
                                 // dl1, ESC [ L and ESC [ M; one of them when
@@ -660,13 +694,14 @@
                                              3;
                                     row = op_rows[i];
                                 }
-                                best = std::min(best,
-                                                least(want, &moved, {{row, 0, at_scroll, lines}},
-                                                      after, true, before.cursor_visible));
+                                best.offer(least(want, &moved, {{row, 0, at_scroll, lines}}, after,
+                                                 true, before.cursor_visible),
+                                           "dl1/il1, " + band);
                             }
                         }
                 }
         }
     }
-    return best;
-}
+    best.trace(known);
+    return best.bytes;
+}
